The TCP client's tests barely cover sending. Today they send only a few bytes, which the system takes at once, so no test makes a send wait. The client promises that a send delivers everything within its time limit, can be stopped early, and closes the connection if it fails.

Please cover a large send to a slow reader, a send that nobody reads, and a stop request during such a send. Also check sending after a read time-out and after the peer has closed. A send that hangs or loses data would block or corrupt an upload.

The opening comment lists the bounds these tests stand for: a refused connection, an answer read whole before the close, a silent peer, and a stop request that "ends any wait". Apart from that last phrase, it says nothing about sending. The silent-peer block shows why this matters: it sends `"MUTO\r\n\r\n"`, which is 8 bytes, and then concentrates on `ricevi`. A send that small goes straight into the socket buffer, so `invia` has no reason to wait.

The header of `TcpClient` says that `invia` sends all of `dati` within `limite` and that on failure the connection is closed. It also says that every call that may wait asks the stop question at least every 200 ms. Those are the promises I want to pin down, and none of them can be observed with 8 bytes. An `invia` that wrote once and ignored a short count would still deliver `"MUTO\r\n\r\n"` correctly.

To make a send wait, I need a peer that is connected but does not read. The scripted `NtripPeer` does not fit, because it reads whatever the client sends for as long as the connection is open. A plain listening socket is enough: the system completes a connection to it without any `accept`, and the bytes pile up in the kernel until the buffers are full. The test then decides when reading starts, or whether it starts at all.

That listener needs a free loopback port, and `portaChiusa` already contains the code to get one. It binds to port 0, reads the chosen port back with `getsockname`, and closes the socket. I move the bind and the read-back into `legaPortaLibera`, which takes the socket as a parameter, and `portaChiusa` becomes a short caller. It now holds its socket in a `UniqueFd`, so the port is read while the socket is open and the socket is closed on return. It still never listens, so the port still refuses connections. The alternative is to copy the bind code into the new test, but then two copies would have to agree.

The payload has to be larger than what the two socket buffers can absorb, otherwise the send completes and the limit is never reached. I choose 32 MiB, which is 33554432 bytes. The usual Linux limit for an automatically sized send buffer is a few megabytes, and a receive buffer that nobody drains probably stays small. A machine tuned to far larger buffers could in principle swallow the payload, but 32 MiB leaves a wide margin without making the test heavy.

The content matters as well as the length. Each byte is `'a' + i % 23`, so index 0 is `'a'`, index 22 is `'w'` and index 23 is `'a'` again. The reader takes up to 65536 bytes at a time, and 23 does not divide 65536: the remainder is 9. If a full block of that size were dropped and another sent twice, the total length would still match, but the letters would be out of step. A payload of one repeated character would hide that fault.

In the first case the reader thread sleeps 100 ms, accepts the connection and reads until the close. By then the buffers should be full, so `invia` has to wait, continue from the right offset and still answer true within its 30 s limit. The test checks that the client is still connected, calls `chiudi()` so that the reader sees the end, joins the thread and compares the strings. I use `EXPECT_TRUE(letto == carico)` with the byte count as the message, because `EXPECT_EQ` would print megabytes of letters on a failure.

The order of the steps in this case matters. The send is checked with `EXPECT_TRUE`, not `ASSERT_TRUE`, because an early return would destroy the `std::jthread` first, and its destructor joins while the client may still hold the connection open. Going on to `chiudi()` lets the reader finish in either outcome. This case also comes before the two failing sends, because `accept` takes the oldest pending connection and must not pick up one that the client has already abandoned.

The second case connects the same client again, and this time nobody accepts. With a limit of `200ms`, `invia(carico, 200ms)` must answer false, and afterwards `connesso()` must be false. I bound the elapsed time at 5 s, not at something close to 200 ms, because a loaded machine can delay the thread. The purpose is to tell a bounded send from one that hangs. By contrast, the 8-byte request to the silent peer succeeds whether or not the time limit works.

The third case connects once more, gives a limit of 60 s and passes a stop question that answers true from the third time on. The send must fail in under 5 s, so the stop ended it and not the limit. I require at least 3 questions, not exactly 3: `invia` may reasonably ask while it makes progress as well as while it waits, and the header does not fix the number. The connection must be closed here too, because a stopped send has failed and an unknown part of the data may have gone out.

Two small checks belong in the existing blocks. After `ricevi` reports `Chiusa`, the client is no longer connected, so a further `invia("x", 10ms)` must answer false. After a `Tempo` result, the comment says that the connection stays usable, but what follows is only another read. I send `"GGA\r\n"` there and wait until the peer's `caricato()` equals it, which shows that the outgoing direction works too. The peer's record holds only what clients send after their request, so the comparison is exact.

Finally, the opening comment has to describe the wider scope. It should name the send that nobody reads and the large send, and say that a stop ends a waiting read or send, which is more precise than "any wait". The new code uses clocks, strings and threads directly, so I include `<chrono>`, `<string>` and `<thread>` here and do not rely on other headers to bring them in.

@@ -1,7 +1,8 @@
 // labels: ntrip
 // The TCP client's bounds: a refused connection fails at once, an answer
 // followed by a close is read whole before the close is reported, a silent
-// peer gives a time-out, and a stop request ends any wait.
+// peer gives a time-out, a large send arrives whole, a send nobody reads ends
+// at its limit, and a stop request ends a waiting read or send.
 #include "platform/tcp_client.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "peers/ntrip_peer.h"
 
@@ -21,20 +25,25 @@
 using testpeers::CopioneNtrip;
 using testpeers::NtripPeer;
 
-// Gives a local port that refuses connections. Port 0 in the bind lets the system choose a free
-// one, getsockname reads back which, and the socket is closed without ever listening.
-std::uint16_t portaChiusa()
+// Binds `s` to a free port of 127.0.0.1 and gives that port. Port 0 in the bind lets the system
+// choose, and getsockname reads back which one it took.
+std::uint16_t legaPortaLibera(int s)
 {
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
     ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-    ::close(s);
     // The address holds the port in network byte order.
     return ntohs(a.sin_port);
+}
+
+// Gives a local port that refuses connections: its socket is closed without ever listening.
+std::uint16_t portaChiusa()
+{
+    const UniqueFd s(::socket(AF_INET, SOCK_STREAM, 0));
+    return legaPortaLibera(s.get());
 }
 
 TEST(TcpClient, ConnectionsThatCannotBeMadeFailWithAReason)
@@ -91,14 +100,18 @@
         EXPECT_EQ(letto, "risposta");
         EXPECT_EQ(e, EsitoLetturaTcp::Chiusa);
         EXPECT_FALSE(c.connesso());
+        EXPECT_FALSE(c.invia("x", 10ms));
     }
     {
         TcpClient c;
         ASSERT_TRUE(c.connetti("localhost", static_cast<std::uint16_t>(peer.port()), 2s));
         ASSERT_TRUE(c.invia("MUTO\r\n\r\n", 2s));
         EXPECT_EQ(c.ricevi(buf, &n, 100ms), EsitoLetturaTcp::Tempo);
-        // A time-out leaves the connection usable, and the next read goes on with the same client.
+        // A time-out leaves the connection usable: a send still reaches the peer, and the next read
+        // goes on with the same client.
         EXPECT_TRUE(c.connesso());
+        EXPECT_TRUE(c.invia("GGA\r\n", 2s));
+        EXPECT_TRUE(peer.attendi([&] { return peer.caricato() == "GGA\r\n"; }, 5s));
         int domande = 0;
         // The stop question is put again and again during the wait: no, no, then yes at the third.
         // It is not asked once more after the yes, and the read ends without using up its 60 s.
@@ -107,5 +120,53 @@
     }
 }
 
+TEST(TcpClient, ALargeSendArrivesWholeAndOneNobodyReadsIsCutShort)
+{
+    // The system completes connections to a listening socket by itself, so until someone calls
+    // accept the client is connected to a peer that reads nothing.
+    const UniqueFd ascolto(::socket(AF_INET, SOCK_STREAM, 0));
+    const std::uint16_t porta = legaPortaLibera(ascolto.get());
+    ASSERT_EQ(::listen(ascolto.get(), 4), 0);
+    // Far more than the socket buffers hold, so the send has to wait for the reader. 23 does not
+    // divide the size of a read, so a lost or repeated block puts the letters out of step.
+    std::string carico(32u * 1024 * 1024, '\0');
+    for (std::size_t i = 0; i < carico.size(); ++i)
+        carico[i] = static_cast<char>('a' + i % 23);
+
+    TcpClient c;
+    ASSERT_TRUE(c.connetti("127.0.0.1", porta, 2s));
+    std::string letto;
+    std::jthread lettore([&] {
+        std::this_thread::sleep_for(100ms);
+        const UniqueFd s(::accept(ascolto.get(), nullptr, nullptr));
+        std::array<char, 65536> buf{};
+        ssize_t n = 0;
+        while ((n = ::recv(s.get(), buf.data(), buf.size(), 0)) > 0)
+            letto.append(buf.data(), static_cast<std::size_t>(n));
+    });
+    // Not an ASSERT: the close below must come in any case, or the reader would never end.
+    EXPECT_TRUE(c.invia(carico, 30s));
+    EXPECT_TRUE(c.connesso());
+    c.chiudi();
+    lettore.join();
+    // EXPECT_EQ would print both strings on a failure.
+    EXPECT_TRUE(letto == carico) << letto.size() << " bytes read";
+
+    // From here on nobody accepts: first the limit ends the send, then the stop question does.
+    ASSERT_TRUE(c.connetti("127.0.0.1", porta, 2s));
+    auto inizio = std::chrono::steady_clock::now();
+    EXPECT_FALSE(c.invia(carico, 200ms));
+    EXPECT_LT(std::chrono::steady_clock::now() - inizio, 5s);
+    EXPECT_FALSE(c.connesso());
+
+    ASSERT_TRUE(c.connetti("127.0.0.1", porta, 2s));
+    int domande = 0;
+    inizio = std::chrono::steady_clock::now();
+    EXPECT_FALSE(c.invia(carico, 60s, [&] { return ++domande > 2; }));
+    EXPECT_LT(std::chrono::steady_clock::now() - inizio, 5s);
+    EXPECT_GE(domande, 3);
+    EXPECT_FALSE(c.connesso());
+}
+
 } // namespace
 } // namespace velkor::platform
